Comparing two markups' tags goes wrong once a pattern change has made two tags of one markup equal. `setAllTags` can then treat a different set as the present one and silently ignore it, `isEqualToMarkup` can answer differently depending on which side is asked, and `setUsingMarkup` keeps both equal tags where the other markup has one. Each tag should count once in these comparisons. Sorting, merging and comparing tag lists should also stop rereading every tag's values for each pair. The order of tags must stay exactly as it is.

The fault I start from is in `tagSetsEqual`. It checks that both lists have the same size and then that each tag of `a` has an equal tag somewhere in `b`. That is a sound test only if `a` holds no two equal tags. If it does, both of them are satisfied by the same tag of `b`, and another tag of `b` can go unmatched without anyone noticing.

Equal tags can meet inside one markup. `setAllTags` and `addTag` refuse them on the way in, but a tag stays changeable after it is in. The callback in `observeTag` only calls `sortTags` and posts the notification when patterns change, so a tag whose patterns become those of a neighbour with the same definition stays in the list beside it.

Take a markup with two tags for strong text, one written `**` and `**`, the other `__` and `__`. The second gets the patterns of the first, so the list holds two equal tags. Now `setAllTags` is called with strong `**` and an emphasis tag `*`. Both lists have size 2, and each present tag finds the strong tag among the incoming ones, so `tagSetsEqual` says true and `setAllTags` returns. The emphasis tag never arrives, and no error says so.

With the arguments the other way round, the emphasis tag looks for a partner among two strong tags, finds none, and the answer is false. So the result depends on the side that is asked. `isEqualToMarkup` passes its own tags first, which means a caller can see it too. The markup store uses that function to decide whether a markup it has read differs from the original, so a wrong "equal" there probably hides a real difference.

The answer I want is a pairing: a tag of `b` that has matched one tag of `a` is used up. For the example, the first strong tag takes the incoming one, the second finds nothing left, and the result is false in either direction. With equal sizes, pairing every tag of `a` also uses up every tag of `b`, so one pass is enough. Running the existing check in both directions would cure the example as well, but it would still call two strong and one emphasis tag equal to one strong and two emphasis tags, and it would double the pairwise work.

That pairwise work is the second reason to touch this code. A tag guards its values with its own lock and hands out copies. `tagLessThan` asks both tags for their definitions on every call, and for patterns and display names as the comparison goes deeper, so one sort reads the same tag again and again. The merge in `setAllTags` calls `indexOfEqualTag` for each incoming tag, which walks everything kept so far. The comparison of two sets is quadratic in the same way.

For the order I read scope, identifier, patterns and display name once into a `TagSortKey` and sort pairs of key and tag. The comparison itself is the same sequence: scope, identifier, patterns in turn, the shorter list first when one is a prefix of the other, then the display name. A tag without a definition keeps `HXNumberOfScopes` as its scope and so still sorts last. The sort stays a stable one, so tags whose keys compare equal keep their relative order. This matters because files and lists are meant to come out the same every time.

For equality I file tags under their definition's identifier in a small `TagLookup` and compare only within that group. Tags are equal when definition and patterns are, and equal definitions have the same identifier, so an equal tag can't sit in another group. `HXTextTag` also offers `hash()`, which would make a finer key, but then the result would depend on that function agreeing with `isEqual` in every case, which I would still have to check. A definition rarely has more than a few tags, so the identifier is probably fine enough. Tags without a definition share the group of the empty identifier, and `isEqual` still has the last word on them.

`setUsingMarkup` has the same blind spot. With the two equal strong tags on our side and strong plus emphasis on the other, the present code finds an equal for both of ours, removes neither and adds emphasis, ending with three tags. Under pairing, the second strong tag has no partner, so `removeTag` is called for it, and the result is one strong and one emphasis tag. `removeTag` looks for the tag by equality, so the object that goes may be the other one of the two. They have the same definition and patterns, so I accept that.

The reverse case needs a look as well: if the other markup holds two equal tags and we hold one, the second of theirs finds no partner and goes to `addTag`. There `indexOfEqualTag` finds the equal tag and returns early, so nothing is inserted. That is the outcome of the present lines too. All of this still runs between `beginEditing` and `endEditing`, so the batch keeps its single notification.

In `addTag` I keep the binary search and the position behind tags that compare equal. The new tag's key is read once, and a key is made for each tag the search visits. Storing keys beside the tags would avoid even that, but it would need a new member and would go stale whenever a display name changes. The linear check for an equal tag stays there, since one tag against the list doesn't justify building a lookup.

I considered removing the duplicate at the moment the patterns change, which would make the set a true set again. It would delete a tag while the user is still editing its patterns, perhaps on the way to a different value, and that is a visible loss nobody asked for. I leave both tags in place and say so in the comment in `observeTag`, so that the next reader knows why the comparison can't assume distinct tags.

Locking keeps its shape. `sortTags` still sorts with the tag mutex held and clears both derived caches afterwards, and `setAllTags` still sorts its own list before it takes the mutex for the swap. The lookups are local values, so no other thread sees them. The cost is a temporary vector of keys and a hash of shared pointers per call, which is small beside the repeated copies of string lists it replaces.

A test should build the strong example by changing a held tag's patterns, then check that `setAllTags` with strong and emphasis leaves exactly those two and posts one notification. It should check `isEqualToMarkup` from both sides, and `setUsingMarkup` ending with two tags rather than three. For the order, I would feed shuffled tags that differ in scope, identifier, pattern prefix and display name, one of them without a definition, and compare the result of `setAllTags` with that of adding them one by one.

@@ -5,6 +5,8 @@
  * parse-table caches and bumps a generation counter, then posts a structure notification. Between
  * `beginEditing` and `endEditing` that notification is held back and sent once at the end. Markups
  * are read from and written to XML, and the built-in ones are loaded once from resource files.
+ * Tags are sorted by keys read once from each tag, and tag sets are compared by pairing equal tags
+ * one to one.
  */
 #include "Text/Markup/HXMarkup.h"
 
@@ -21,32 +23,107 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The fixed order of tags: by scope, definition identifier and patterns.
-bool tagLessThan(const HXTextTagRef &a, const HXTextTagRef &b) {
-    // A tag without a definition gets the scope one past the last, so it sorts after every tag
+// What the fixed order of tags rests on: scope, definition identifier, patterns and display name.
+// A tag guards these values with its lock and hands out copies, so they are read once into a key,
+// and the keys are compared.
+struct TagSortKey {
+    explicit TagSortKey(const HXTextTag &tag)
+        : patterns(tag.patterns())
+        , userDisplayName(tag.userDisplayName()) {
+        if (const HXDefinitionRef definition = tag.definition()) {
+            scope = definition->scope();
+            identifier = definition->identifier();
+        }
+    }
+
+    bool operator<(const TagSortKey &other) const {
+        if (scope != other.scope)
+            return scope < other.scope;
+        if (identifier != other.identifier)
+            return identifier < other.identifier;
+        // Patterns are compared in turn; when one list is a prefix of the other, the shorter
+        // sorts first, and display names settle ties.
+        for (qsizetype i = 0; i < std::min(patterns.size(), other.patterns.size()); ++i) {
+            if (patterns[i] != other.patterns[i])
+                return patterns[i] < other.patterns[i];
+        }
+        if (patterns.size() != other.patterns.size())
+            return patterns.size() < other.patterns.size();
+        return userDisplayName < other.userDisplayName;
+    }
+
+    // A tag without a definition keeps the scope one past the last, so it sorts after every tag
     // that has one.
-    const HXDefinitionRef da = a->definition(), db = b->definition();
-    const quint64 sa = da ? da->scope() : HXNumberOfScopes,
-                  sb = db ? db->scope() : HXNumberOfScopes;
-    if (sa != sb)
-        return sa < sb;
-    const QString ia = da ? da->identifier() : QString(), ib = db ? db->identifier() : QString();
-    if (ia != ib)
-        return ia < ib;
-    const QStringList pa = a->patterns(), pb = b->patterns();
-    // Patterns are compared in turn; when one list is a prefix of the other, the shorter sorts
-    // first, and display names settle ties.
-    for (qsizetype i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-        if (pa[i] != pb[i])
-            return pa[i] < pb[i];
-    }
-    if (pa.size() != pb.size())
-        return pa.size() < pb.size();
-    return a->userDisplayName() < b->userDisplayName();
-}
+    quint64 scope = HXNumberOfScopes;
+    QString identifier;
+    QStringList patterns;
+    QString userDisplayName;
+};
+
+// Puts the tags into their fixed order; tags whose keys compare equal stay in the order given.
+void stableSortTags(QList<HXTextTagRef> &tags) {
+    struct Entry {
+        TagSortKey key;
+        HXTextTagRef tag;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(tags.size()));
+    for (const HXTextTagRef &tag : std::as_const(tags))
+        entries.push_back(Entry{TagSortKey(*tag), tag});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    for (size_t i = 0; i < entries.size(); ++i)
+        tags[qsizetype(i)] = std::move(entries[i].tag);
+}
+
+// Finds tags equal to a given one. Equal tags have equal definitions, so tags are filed under
+// their definition's identifier, and only those under the same identifier are compared.
+class TagLookup {
+public:
+    TagLookup() = default;
+    explicit TagLookup(const QList<HXTextTagRef> &tags) {
+        for (const HXTextTagRef &tag : tags)
+            insert(tag);
+    }
+
+    void insert(const HXTextTagRef &tag) { m_groups[identifierOf(*tag)].append(tag); }
+    bool contains(const HXTextTag &tag) const {
+        return indexInGroup(m_groups.value(identifierOf(tag)), tag) >= 0;
+    }
+    // Takes out one tag equal to the given one, so that it can't match again; false when there
+    // is none left.
+    bool take(const HXTextTag &tag) {
+        const auto group = m_groups.find(identifierOf(tag));
+        if (group == m_groups.end())
+            return false;
+        const qsizetype index = indexInGroup(*group, tag);
+        if (index < 0)
+            return false;
+        group->removeAt(index);
+        return true;
+    }
+
+private:
+    // Tags without a definition share the empty identifier.
+    static QString identifierOf(const HXTextTag &tag) {
+        const HXDefinitionRef definition = tag.definition();
+        return definition ? definition->identifier() : QString();
+    }
+    static qsizetype indexInGroup(const QList<HXTextTagRef> &group, const HXTextTag &tag) {
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            if (group[i]->isEqual(tag))
+                return i;
+        }
+        return -1;
+    }
+
+    QHash<QString, QList<HXTextTagRef>> m_groups;
+};
 
 bool expressionMatchesWhole(const icu::RegexPattern &expression, const QString &string) {
     // The UTF-16 buffer is aliased read-only, not copied; `string` must outlive the matcher.
@@ -99,14 +176,13 @@
 }
 
 bool HXMarkup::tagSetsEqual(const QList<HXTextTagRef> &a, const QList<HXTextTagRef> &b) {
-    // Sets are compared by equality rather than by pointer; each tag of `a` needs an equal one
-    // somewhere in `b`.
+    // Sets are compared by equality rather than by pointer; each tag of `a` needs an equal one of
+    // its own in `b`. As the sizes agree, none of `b` is left over then.
     if (a.size() != b.size())
         return false;
-    return std::all_of(a.begin(), a.end(), [&](const HXTextTagRef &tag) {
-        return std::any_of(b.begin(), b.end(),
-                           [&](const HXTextTagRef &other) { return tag->isEqual(*other); });
-    });
+    TagLookup unmatched(b);
+    return std::all_of(a.begin(), a.end(),
+                       [&](const HXTextTagRef &tag) { return unmatched.take(*tag); });
 }
 
 qsizetype HXMarkup::indexOfEqualTag(const QList<HXTextTagRef> &tags, const HXTextTag &tag) const {
@@ -119,7 +195,8 @@
 
 void HXMarkup::observeTag(const HXTextTagRef &tag) {
     // A pattern change moves the tag in the sort order, so the list is re-sorted, the caches
-    // cleared and observers told.
+    // cleared and observers told. The change may make the tag equal to another one of the list;
+    // both stay, so comparisons of tag sets can't take the tags to be distinct.
     tag->addPatternsObserver(this, [this] {
         sortTags();
         postStructureNotification();
@@ -128,7 +205,7 @@
 
 void HXMarkup::sortTags() {
     std::lock_guard lock(m_tagsMutex);
-    std::stable_sort(m_allTags.begin(), m_allTags.end(), tagLessThan);
+    stableSortTags(m_allTags);
     // Both derived caches depend on the tag list and its order, so each change clears them.
     m_selectedTags.clear();
     clearParserTables();
@@ -137,10 +214,13 @@
 void HXMarkup::setAllTags(const QList<HXTextTagRef> &tags) {
     // A set: the first of equal tags counts.
     QList<HXTextTagRef> incoming;
+    TagLookup kept;
     // Null tags are dropped, and of several equal tags only the first is kept.
     for (const HXTextTagRef &tag : tags) {
-        if (tag && indexOfEqualTag(incoming, *tag) < 0)
-            incoming.append(tag);
+        if (!tag || kept.contains(*tag))
+            continue;
+        kept.insert(tag);
+        incoming.append(tag);
     }
     const QList<HXTextTagRef> present = allTags();
     // A set equal to the present one changes nothing and posts nothing.
@@ -162,7 +242,7 @@
         }
     }
     // Sorted outside the lock; only the swap and cache clearing take it.
-    std::stable_sort(incoming.begin(), incoming.end(), tagLessThan);
+    stableSortTags(incoming);
     {
         std::lock_guard lock(m_tagsMutex);
         m_allTags = incoming;
@@ -184,8 +264,12 @@
             return;
         // Inserting at the upper bound keeps the list sorted and puts the new tag after any that
         // compare equal, as the stable sort would.
-        m_allTags.insert(std::upper_bound(m_allTags.begin(), m_allTags.end(), tag, tagLessThan),
-                         tag);
+        const auto place =
+            std::upper_bound(m_allTags.cbegin(), m_allTags.cend(), TagSortKey(*tag),
+                             [](const TagSortKey &added, const HXTextTagRef &present) {
+                                 return added < TagSortKey(*present);
+                             });
+        m_allTags.insert(place, tag);
         m_selectedTags.clear();
         clearParserTables();
     }
@@ -449,17 +533,19 @@
 
 void HXMarkup::setUsingMarkup(const HXMarkup &other) {
     const QList<HXTextTagRef> theirs = other.allTags();
+    TagLookup unmatchedTheirs(theirs);
     // Edits are grouped so that all the removals and additions below post a single notification.
     beginEditing();
     for (const HXTextTagRef &tag : allTags()) {
-        // Tags are compared by equality: ours without an equal in theirs go, and theirs without an
-        // equal in ours are added as duplicates, not shared.
-        if (indexOfEqualTag(theirs, *tag) < 0)
+        // Tags are paired by equality, one to one: ours that find no partner in theirs go, and
+        // theirs that find none in ours are added as duplicates, not shared.
+        if (!unmatchedTheirs.take(*tag))
             removeTag(tag);
     }
-    const QList<HXTextTagRef> mine = allTags();
+    TagLookup unmatchedMine(allTags());
     for (const HXTextTagRef &tag : theirs) {
-        if (indexOfEqualTag(mine, *tag) < 0)
+        // Of several equal tags of theirs one is enough: `addTag` ignores the others.
+        if (!unmatchedMine.take(*tag))
             addTag(tag->duplicate());
     }
     endEditing();
